A greyscale or BGRA source picture only works properly for NV21 output. In the plain format, a grey source fails or stays at one channel, and a BGRA source keeps four channels when three are configured. Pictures from such sources should have the configured channel count, so tests can use them.

When a source is set, the plain branch of makePicture() resizes it and then looks only at c, the wanted channel count. It applies COLOR_BGR2GRAY for 1, COLOR_BGR2BGRA for 4 and nothing otherwise, which is right only if the source is BGR. But source is a public cv::Mat, so a test can assign any picture to it. The NV21 branch already allows for this: it checks bgr.channels() and converts one or four channels to BGR before the I420 step.

A one-channel source shows the gap best. With c at 3 no conversion runs, so the returned picture still has one channel. With c at 1 or 4, cv::cvtColor gets a single channel where the code demands BGR, and it throws. A four-channel source with c at 3 comes back with four channels. With the change, the grey source gives three channels through COLOR_GRAY2BGR, four through COLOR_GRAY2BGRA, and is returned as resized for 1. The BGRA source gives three channels through COLOR_BGRA2BGR.

I want one small function that looks at both the present and the wanted count, used by both branches. Repeating the NV21 check in the plain branch and always going through BGR would be shorter, but a BGRA source wanted as BGRA would then lose its alpha values on the way. Returning early when the counts already match avoids that. For the NV21 branch the wanted count is always 3, so its two conversions stay the same.

BGR sources keep the conversions they have today. The c != 2 condition stays, so two wanted channels still bypass the source. A two-channel source has no conversion to BGR: it is still left alone when three channels are wanted, and cv::cvtColor still rejects it for 1 or 4. A test should set a grey and a BGRA source, ask for 1, 3 and 4 channels, and check channels() and a pixel of a uniform picture, including the alpha value for BGRA to BGRA.

@@ -29,6 +29,22 @@
     // A missing body or one of another type becomes an empty object, which callers take as no
     // entries.
     return v.userType() == qMetaTypeId<QJsonObject>() ? v.value<QJsonObject>() : QJsonObject();
+}
+
+// Converts a grey, BGR or BGRA picture to 1, 3 or 4 channels; a matching one keeps its pixels.
+void toChannels(cv::Mat& picture, int wanted)
+{
+    const int have = picture.channels();
+    if (have == wanted)
+        return;
+    if (wanted == 1)
+        cv::cvtColor(picture, picture, have == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    else if (have == 1)
+        cv::cvtColor(picture, picture, wanted == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+    else if (wanted == 4)
+        cv::cvtColor(picture, picture, cv::COLOR_BGR2BGRA);
+    else if (have == 4)
+        cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
 }
 
 // One connection of the raw wire: frames its requests and hands them to the camera.
@@ -224,10 +240,7 @@
             cv::resize(source, bgr, cv::Size(w, h));
         else
             bgr = cv::Mat(h, w, CV_8UC3, cv::Scalar(uchar(frame + salt), 96, 160));
-        if (bgr.channels() == 1)
-            cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
-        else if (bgr.channels() == 4)
-            cv::cvtColor(bgr, bgr, cv::COLOR_BGRA2BGR);
+        toChannels(bgr, 3);
         cv::Mat i420;
         cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
         // The copy brings the Y plane along, and i420 stays intact as the source while the chroma
@@ -251,10 +264,7 @@
     if (!source.empty() && c != 2) {
         cv::Mat scaled;
         cv::resize(source, scaled, cv::Size(qMax(1, w), qMax(1, h)));
-        if (c == 1)
-            cv::cvtColor(scaled, scaled, cv::COLOR_BGR2GRAY);
-        else if (c == 4)
-            cv::cvtColor(scaled, scaled, cv::COLOR_BGR2BGRA);
+        toChannels(scaled, c);
         return scaled;
     }
     cv::Mat m(qMax(1, h), qMax(1, w), CV_8UC(c));
